Capturing a window or the whole screen creates a display-format bitmap as large as the whole picture, on top of the 24-bit bytes that the caller receives. For a 1920 by 1080 screen at 32 bits per pixel that is about 8 MB of extra bitmap memory for each capture, and the capture fails if the system refuses a bitmap of that size. The extra bitmap memory should stay small however tall the picture is. Callers must still get the same picture: same size, same row order, same colours on palette displays, and black where the source supplies no pixels.

The capture holds the picture twice. `bytes` is the 24-bit form that the caller wants, and next to it `CreateCompatibleBitmap(source, width, height)` makes a bitmap of the full size in the display's own format. The loop of `BitBlt` calls fills that bitmap, and a single `GetDIBits` call then converts all of it into `bytes`. The second copy only carries pixels from the display to the conversion, yet it is the larger of the two on a 32-bit display. If it cannot be created, the function returns false.

The loop already splits the copy into bands of at most `kBandPixels` pixels, because one large copy is slow under Wine. The bitmap does not profit from that split, since every band lands at its own place in a full-height bitmap and waits there for the conversion. If each band is converted as soon as it is copied, its pixels are no longer needed in display format, and one bitmap of a band's size can take every band in turn. That is the change I want, and it keeps the band size that the Wine timing rests on.

I considered a 24-bit DIB section, which would let `BitBlt` write the final format directly. It would still be a full-size second buffer, because its memory is not the caller's vector, and it would move the colour conversion from `GetDIBits` into `BitBlt`. On palette displays that is a different route to the colours. Keeping `CreateCompatibleBitmap` and `GetDIBits` leaves the conversion where it is and changes only how much goes through it at once.

Row order needs the most care. The output stores the bottom row first, while the bands run from the top down, so a band must be written after all the rows that lie below it. Its offset is `kHeadersSize` plus the row stride times `height - top - rows`. `bmp::stride` gives the padded row length that `makeBlank24` uses to size the buffer, and it works in 64 bits, so the product cannot overflow for any size that `makeBlank24` accepts.

The last band is usually shorter than the bitmap. With a positive `biHeight`, `GetDIBits` counts scan lines from the bottom of the bitmap, so a short band copied to the top would yield the wrong rows. I therefore copy each band to the bottom of the bitmap, at `bitmapRows - rows`, and always read from scan line 0. `biHeight` then describes the band bitmap rather than the picture. The helper takes `BITMAPINFO` by value, so anything that `GetDIBits` writes into the header cannot carry over to the next band.

Reusing the bitmap brings one new risk. Where the source has no pixels to give, for instance the part of a window beyond the edge of the screen, `BitBlt` may leave the destination as it was. In a fresh bitmap that area is in practice black, but in a reused one it would show pixels of the previous band. Clearing the bitmap with `PatBlt` and `BLACKNESS` before each copy prevents that, at the cost of one small fill per band.

The GDI sequence stays the same within each band. The bitmap is selected only for the copy and is deselected before `GetDIBits`, which requires that. The palette is selected and realized after the copy and before the conversion, as now, so the copy itself never runs with that palette in the memory context. The system palette is still read once per capture, though now before the first copy instead of after the last. One cost remains: conversions now run between the copies, so the first and last bands are taken slightly further apart in time. The banded copy already gives no guarantee of a single instant, so I accept that.

For a 1920 by 1080 screen at 32 bits, the present bitmap takes 8,294,400 bytes. With the new code `bandRows` is 131072 / 1920, which is 68, and the bitmap takes 522,240 bytes. There are 16 bands. The first covers rows 0 to 67 and is written at offset 54 + 5760 * 1012, which is 5,829,174. The last starts at row 1020, has 60 rows, is copied to row 8 of the bitmap and is written at offset 54. For a 300 by 200 window the quotient is 436, which is clamped to 200, so a single band covers the picture at offset 54 just as the present conversion does. A picture wider than `kBandPixels` still gets one row per band.

A test should capture a window whose rows all differ in colour, tall enough for several bands and with a short last one, and compare every row, since an offset error shows at the band borders. A window lying partly beyond the screen's edge should show no repeated pixels from another band. A window that fits in one band covers the clamp. A failure in any band must still make the function return false, because the desktop's contract promises an empty picture when the capture fails.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The most pixels copied from the display in one go.
+// The most pixels copied from the display and converted in one go; a single
+// row may be longer.
 constexpr std::int32_t kBandPixels = 128 * 1024;
 
 // The system palette as a logical palette, through which a palette display's
@@ -25,6 +26,25 @@
   palette.header.palNumEntries =
       static_cast<WORD>(GetSystemPaletteEntries(screen, 0, 256, palette.header.palPalEntry));
   return CreatePalette(&palette.header);
+}
+
+// Copies `rows` rows of `source`, from row `top` on, into `bitmap` and converts
+// them into 24-bit rows at `out`, bottom row first. `info` describes `bitmap`;
+// it is a copy, as the conversion may write to it. False when any step fails.
+bool captureBand(HDC source, HDC memory, HBITMAP bitmap, HPALETTE palette, BITMAPINFO info,
+                 std::int32_t top, std::int32_t rows, std::uint8_t* out) {
+  const std::int32_t width = info.bmiHeader.biWidth;
+  const std::int32_t bitmapRows = info.bmiHeader.biHeight;
+  {
+    const win32::ScopedSelectObject selected(memory, bitmap);
+    // Where the source has no pixels, the copy may leave those of the band before.
+    if (!PatBlt(memory, 0, 0, width, bitmapRows, BLACKNESS)) return false;
+    // At the bottom of the bitmap, where the conversion counts its rows from.
+    if (!BitBlt(memory, 0, bitmapRows - rows, width, rows, source, 0, top, SRCCOPY)) return false;
+  }
+  const win32::ScopedSelectPalette paletteSelected(memory, palette);
+  if (palette) RealizePalette(memory);
+  return GetDIBits(memory, bitmap, 0, static_cast<UINT>(rows), out, &info, DIB_RGB_COLORS) == rows;
 }
 
 // Fills `bytes` with the picture; false when any step fails.
@@ -46,37 +66,34 @@
   const win32::ScopedReleaseDC source(hwnd, hwnd ? GetWindowDC(hwnd) : GetDC(nullptr));
   if (!source) return false;
   const win32::AutoDeleteDC memory(CreateCompatibleDC(source));
-  const win32::AutoDeleteObject<HBITMAP> bitmap(CreateCompatibleBitmap(source, width, height));
+  // One bitmap of a band's size takes every band in turn. Bands also suit Wine,
+  // where one copy of about a megabyte of a window's pixels or more takes ten
+  // times as long as the same pixels copied in smaller bands (15 ms against
+  // 1.4 ms for the game's window).
+  const std::int32_t bandRows = std::clamp<std::int32_t>(kBandPixels / width, 1, height);
+  const win32::AutoDeleteObject<HBITMAP> bitmap(CreateCompatibleBitmap(source, width, bandRows));
   if (!memory || !bitmap) return false;
-  {
-    const win32::ScopedSelectObject selected(memory, bitmap);
-    // Under Wine one copy of about a megabyte of a window's pixels or more
-    // takes ten times as long as the same pixels copied in smaller bands (15
-    // ms against 1.4 ms for the game's window): the picture is copied band
-    // by band, which costs Windows no more than one copy.
-    const std::int32_t bandRows = std::max<std::int32_t>(1, kBandPixels / width);
-    for (std::int32_t top = 0; top < height; top += bandRows) {
-      const std::int32_t rows = std::min(bandRows, height - top);
-      if (!BitBlt(memory, 0, top, width, rows, source, 0, top, SRCCOPY)) return false;
-    }
-  }
 
   const bool paletteDisplay = (GetDeviceCaps(source, RASTERCAPS) & RC_PALETTE) != 0;
   const win32::AutoDeleteObject<HPALETTE> palette(paletteDisplay ? systemPalette(source) : nullptr);
-  const win32::ScopedSelectPalette paletteSelected(memory, palette);
-  if (palette) RealizePalette(memory);
 
-  // The bytes already carry the same header; the conversion only asks for it.
+  // The band bitmap's header; the bytes already carry the whole picture's.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biHeight = bandRows;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height),
-                             &bytes[bmp::kHeadersSize], &info, DIB_RGB_COLORS);
-  return rows == height;
+  const std::uint64_t rowBytes = bmp::stride(static_cast<std::uint64_t>(width), 24);
+  for (std::int32_t top = 0; top < height; top += bandRows) {
+    const std::int32_t rows = std::min(bandRows, height - top);
+    // The bytes hold the bottom row first: a band follows the rows below it.
+    const std::uint64_t rowsBelow = static_cast<std::uint64_t>(height - top - rows);
+    std::uint8_t* const out = bytes.data() + (bmp::kHeadersSize + rowBytes * rowsBelow);
+    if (!captureBand(source, memory, bitmap, palette, info, top, rows, out)) return false;
+  }
+  return true;
 }
 
 }  // namespace
